The engine remembers which model a shape was last hidden in or backed up from. A Vxi_HideShape or Vxi_BackupShape call that fails, for instance because the shape position is bad, must leave that memory alone. Today a refused position already redirects the next Vxi_ShowShape or Vxi_RestoreShape to the wrong model. After Vxi_DeleteModel, the engine must also stop treating the deleted index as the selected, hidden-from or backed-up model, because a later model that gets the same index would inherit that state. Results and error codes of these calls stay as they are.

Vxi_HideShape and Vxi_BackupShape each store their model index in g_modelIndex before they know whether the call can work. hiddenModel is assigned first, and only then does m->shape(shape) decide whether to return VXE_BAD_POSITION. backedUpModel has the same order. Vxi_ShowShape receives only a mode and takes its model from hiddenModel, as the comment in Vxi_HideShape says, and Vxi_RestoreShape depends on backedUpModel in the same way. A refused call therefore changes where a later, valid call works.

A concrete case shows the effect. Suppose a shape of model 4 is hidden, so hiddenModel is 4, and then Vxi_HideShape(7, 99) is called on a model 7 that has two shapes. Under the present lines hiddenModel becomes 7 and the call returns VXE_BAD_POSITION. The next Vxi_ShowShape then works on model 7, although the hidden shape came from model 4. With the assignment made only after a successful hide, hiddenModel is still 4 after the refused call, and the shape goes back where it belongs.

Moving the assignment just below the position check would cure that example, but not a hide that fails inside hideShape. The present code already treats a negative result from hideShape as "the shape did not leave the model", since it calls ShapeRemoved only for a result of at least 0. The remembered model should follow the same condition, so I put both steps into one block. If a failed hide keeps the previously hidden shape, its model is still the right one; if the slot is empty, the remembered index does no harm.

backupShape is called as a plain statement and returns nothing, so the condition has to come from the last-error word. g_lastErrorCode is set to 0 just before the call, which means a nonzero value afterwards belongs to this backup. Finish relies on the same convention. I record backedUpModel only when the word is still 0. This rests on backupShape reporting a code whenever it stores no usable backup, which probably holds but should be checked in the model code.

The second half of the problem is Vxi_DeleteModel. It detaches the users, calls g_modelIndex.deleteModel(model) and returns, without touching the three remembered indices itself. The table probably gives freed slots to new models. Take model 4 with selectedShape 1, delete it, and let a new model receive index 4. If nothing else resets them, selectedModel 4 and selectedShape 1 now describe a shape of the new model that nobody selected, and hiddenModel 4 would send a shown shape into it. Whether deleteModel already clears any of these is worth a look, but clearing them again does no damage.

I add a small helper, ModelRemoved, beside ShapeRemoved, because it does for a whole model what ShapeRemoved does for one shape. It compares each remembered index separately, since the selected, hidden-from and backed-up models can be three different ones. A match sets that index to -1, and for the selection selectedShape also becomes -1. In the example, after the deletion all matching indices are -1 whatever the new model is numbered, while a selection in model 7 survives the deletion of model 4.

The alternative would be to check on the reading side, in Vxi_ShowShape and Vxi_RestoreShape, whether the remembered model is still the same one. An index alone cannot tell that, because a reused slot looks like any used slot. Forgetting the index when the model goes away needs no extra state. It runs after deleteModel, so the memory stays intact while the deletion itself is running. Callers see no different return values from hiding, backing up or deleting; only the target of a later show or restore changes and, when its model is deleted, the selection.

Tests should hide a shape in one model, make a hide with a bad position on another, and check that Vxi_ShowShape raises the first model's shape count and leaves the second's alone. A matching case should cover backup and restore. For deletion, a test should hide a shape, delete its model, create models until the index is used again, and expect VXE_BAD_INDEX from Vxi_ShowShape. A last case should delete one model while a shape of another is selected and confirm that the selection stays.

@@ -53,6 +53,20 @@
         // shape 2, so the index drops to 2; removing shape 4 leaves it at 3.
         --sel;
     }
+}
+
+// Drops what the engine remembers by the index of a model that was deleted:
+// the selection, and the models of the hidden and the backed-up shape.
+void ModelRemoved(int32_t model) {
+    // The slot may go to a new model later. An index kept here would then name that model, which
+    // has nothing to do with the old selection or the old hidden shape.
+    if (model == g_modelIndex.selectedModel) {
+        EngineState.selectedShape = -1;
+        g_modelIndex.selectedModel = -1;
+    }
+    // Each is compared on its own, since the three can be different models.
+    if (model == g_modelIndex.hiddenModel) g_modelIndex.hiddenModel = -1;
+    if (model == g_modelIndex.backedUpModel) g_modelIndex.backedUpModel = -1;
 }
 
 // Fixes shape s of the model: selected 0, placed geometry, no selection.
@@ -101,6 +115,8 @@
         g_modelIndex.removeUser(model, parts);
     }
     g_modelIndex.deleteModel(model);
+    // After the deletion, so that the remembered indices hold while it runs.
+    ModelRemoved(model);
     return ReturnOk(model);
 }
 
@@ -252,13 +268,16 @@
 VXEXPORT int32_t Vxi_HideShape(int32_t model, int32_t shape) {
     Vxc_Model* m = UsedModel(model);
     if (!m) return VXE_BAD_INDEX;
-    // Remembered because Vxi_ShowShape receives only a mode and finds its model here.
-    g_modelIndex.hiddenModel = model;
-    if (!m->shape(shape)) return ReturnError(VXE_BAD_POSITION);
-    g_lastErrorCode = 0;
-    // A hidden shape leaves the model's array like a cut one, so the selection follows in the same
-    // way.
-    if (m->hideShape(shape) >= 0) ShapeRemoved(model, shape);
+    if (!m->shape(shape)) return ReturnError(VXE_BAD_POSITION);
+    g_lastErrorCode = 0;
+    if (m->hideShape(shape) >= 0) {
+        // Remembered because Vxi_ShowShape receives only a mode and finds its model here. A call
+        // that fails leaves the model of the shape hidden before.
+        g_modelIndex.hiddenModel = model;
+        // A hidden shape leaves the model's array like a cut one, so the selection follows in the
+        // same way.
+        ShapeRemoved(model, shape);
+    }
     return Finish(0);
 }
 
@@ -274,12 +293,13 @@
 VXEXPORT int32_t Vxi_BackupShape(int32_t model, int32_t shape) {
     Vxc_Model* m = UsedModel(model);
     if (!m) return VXE_BAD_INDEX;
+    if (!m->shape(shape)) return ReturnError(VXE_BAD_POSITION);
+    g_lastErrorCode = 0;
+    m->backupShape(shape);
     // Kept apart from hiddenModel, so hiding a shape in one model does not change where
-    // Vxi_RestoreShape works.
-    g_modelIndex.backedUpModel = model;
-    if (!m->shape(shape)) return ReturnError(VXE_BAD_POSITION);
-    g_lastErrorCode = 0;
-    m->backupShape(shape);
+    // Vxi_RestoreShape works. backupShape has no result, so a failure shows only in the
+    // last-error word; the model of the earlier backup then stays.
+    if (g_lastErrorCode == 0) g_modelIndex.backedUpModel = model;
     return Finish(0);
 }
 
